The scanner fuzz target runs each input only through ScanFile, with a MatchHook that merely reads the match. Two promises of the scanner therefore go unfuzzed: that ScanOpenFile scans an already open file through a window the caller lends, whatever that window held before, and that MatchHook may overwrite window indexes ScanCarry to ScanPos without changing which matches are reported. Each input should exercise both as well as the present scan, against the same plain search. Existing inputs must keep their meaning, and a failing input must fail again when replayed alone.

The target today sets MatchHook to CheckAndRecordMatch, calls ScanFile once and compares `reported` with what PlainSearch finds. CheckAndRecordMatch pushes ScanBase + ScanCarry and changes nothing in the window. That is a good check of which offsets are found, but it uses the scanner in its gentlest way: one entry point, and a hook that never writes.

The scanner's contract is wider than that. Its header says that MatchHook may overwrite window indexes ScanCarry to ScanPos, and that ScanOpenFile scans an open file through a block of kScanBufferSize bytes lent by the caller. A regression in either would go unseen here, because nothing in the target writes to the window or lends one. Callers that patch matches in place probably exist, so the writing hook matters more than its absence from the target suggests.

The overwriting hook needs a value that can expose a mistake. Zeros would mostly hide one, since a scanner that wrongly goes back over the match would see bytes that match nothing. I use the pattern's first byte for the whole permitted stretch. The last overwritten byte then looks like the beginning of another match, and the untouched file bytes behind it can complete it. The stretch is ScanPattern.size() + 1 bytes long, because it begins at ScanCarry, one index before the match, and CheckAndRecordMatch has already insisted that ScanPos - ScanCarry equals the pattern's length.

Take the pattern "ab" and a file that begins "abb", followed by enough "x" bytes that the end margin plays no part. The plain search gives offset 0 alone. Suppose a faulty step resumed one byte too early, at offset 1. Under the present hook it sees "bb" there, finds no match, and `reported` is still {0}, so the target passes. With the new hook, indexes 0 to 2 hold "a" once the match is reported, and index 3 still holds the file's "b". The same faulty step now sees "ab" at index 2, reports offset 1 as well, and the comparison aborts. A scanner that resumes at index 3 reports {0} in both cases.

The lent window needs similar thought. I keep one block for the whole process, since allocating it anew for every input gains nothing. That makes leftovers a problem: bytes from an earlier input would make a failure depend on what ran before, and replaying the input alone might then not show it. So the block has to be refilled before every scan. Since it is refilled anyway, I fill it with copies of the pattern, which is the most provocative content for a scanner that looks past its data.

With the pattern "ab" and a file of 20 bytes, the data occupy window indexes 1 to 20. After my fill, even indexes hold "a" and odd ones "b", so index 22 begins a complete "ab" that belongs to no file. A step that ran beyond ScanFill would report offset 21 there, which the plain search cannot contain in a 20-byte file. In the present target the scan goes through whatever window ScanFile supplies, and the target has no say in what stands behind the data, so the same fault could pass unnoticed. The fill copies the filled part onto the rest with memcpy, roughly doubling it each time, because a byte loop over some 64,000 bytes would be costly in an instrumented build.

I considered simply replacing the existing scan with the harsher one. That would lose coverage of ScanFile itself, and also of a hook that leaves the data alone, where a fault could show that the overwritten bytes happen to mask. Choosing one of the two scans by a bit of the input would be cheaper, but the input layout is shared with the seed corpus, and changing it would alter what existing inputs mean. Running both scans on every input keeps the layout and costs a second pass over the file, which I accept.

Both scans share the same frame: clear `reported`, set MatchHook, scan, compare. Since ScanFile is already a function without arguments or result, it fits the Hook type, and so does a small function that opens the file and lends the window. One helper can take either, together with the match hook and the expected offsets. The plain search then runs once per input, and the call stack of a crash tells which scan went wrong.

One further detail concerns ScanInputName. ScanOpenFile is documented not to use it, while ScanFile ends the program on an empty name. Clearing it before the second scan therefore makes an accidental dependence visible. The next input sets it again, so nothing leaks. Both scans stay within the one run that BeginRun starts. OpenInput checks a name's identity on later opens within a run, and the file is not written between the scans, so that check holds.

What the target must pin down is that both scans report exactly the plain search's offsets in the same order, for an empty result as well as for dense matches. The comparison of whole vectors already says that. The ScanPattern and ByteHook settings are deliberately set only once, since the scanner promises to leave settings as the caller set them, and the second scan relies on it.

@@ -1,6 +1,9 @@
 // Fuzz target for the scanner: arbitrary file bytes and a pattern of 1 to 8
 // bytes. Every offset that MatchStep reports must be one that a plain
-// search of the same bytes finds, and none may be missing.
+// search of the same bytes finds, and none may be missing. Each file is
+// scanned twice: by ScanFile with a MatchHook that only reads, and by
+// ScanOpenFile through a lent window with one that overwrites each match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 constexpr char kScannedName[] = "scanned";
 
 std::vector<std::int64_t> reported;
+
+// The window lent to ScanOpenFile. It has exactly the size the scanner asks
+// for, so that a sanitizer sees any access beyond it.
+std::vector<std::uint8_t> lent_window(kScanBufferSize);
 
 // Compared byte by byte, not with memcmp: the fuzzer traces every memcmp,
 // and inputs dense with matches would spend most of their time there.
@@ -39,6 +46,15 @@
     std::abort();
   }
   reported.push_back(ScanBase + ScanCarry);
+}
+
+// Overwrites all that a MatchHook may, window indexes ScanCarry to ScanPos,
+// with the pattern's first byte: a scanner that went back over any of it
+// could find a match there that the file does not hold.
+void CheckRecordAndOverwriteMatch() {
+  CheckAndRecordMatch();
+  std::memset(ScanBuffer + ScanCarry, Bytes(ScanPattern)[0],
+              ScanPattern.size() + 1);
 }
 
 std::uint64_t Word(const std::uint8_t* at) {
@@ -71,6 +87,33 @@
   return offsets;
 }
 
+// Scans the file by ScanOpenFile. The lent window is first filled with
+// copies of the pattern: a scanner that looked past its data would find
+// matches there, and nothing of an earlier input remains. ScanInputName is
+// emptied because ScanOpenFile must do without it.
+void ScanThroughLentWindow() {
+  std::uint8_t* const window = lent_window.data();
+  std::size_t filled = ScanPattern.size();
+  std::memcpy(window, ScanPattern.data(), filled);
+  while (filled < lent_window.size()) {
+    const std::size_t count = std::min(filled, lent_window.size() - filled);
+    std::memcpy(window + filled, window, count);
+    filled += count;
+  }
+  ScanInputName.clear();
+  ScanOpenFile(OpenInput(kScannedName), window);
+}
+
+// Runs `scan` with `match_hook`; the offsets it reports must be exactly
+// those `expected`, in the same order.
+void CheckScan(Hook scan, Hook match_hook,
+               const std::vector<std::int64_t>& expected) {
+  reported.clear();
+  MatchHook = match_hook;
+  scan();
+  if (reported != expected) std::abort();
+}
+
 }  // namespace
 }  // namespace vortrane
 
@@ -80,14 +123,15 @@
   EnterScratchDirectory();
   const ScannerInput input = DecodeScannerInput(data, size);
   PutFile(kScannedName, input.file);
-  reported.clear();
+  const std::vector<std::int64_t> expected =
+      PlainSearch(input.file, input.pattern);
   ScanInputName = kScannedName;
   ScanPattern = input.pattern;
   ByteHook = MatchStep;
-  MatchHook = CheckAndRecordMatch;
-  // Each input is a run of its own, over a file written for it.
+  // Each input is a run of its own, over a file written for it; both scans
+  // belong to that run.
   BeginRun();
-  ScanFile();
-  if (reported != PlainSearch(input.file, input.pattern)) std::abort();
+  CheckScan(ScanFile, CheckAndRecordMatch, expected);
+  CheckScan(ScanThroughLentWindow, CheckRecordAndOverwriteMatch, expected);
   return 0;
 }
